Drawing particles costs too much per particle. Each live particle makes thirteen separate OpenGL calls and has a face normal worked out for it, although every quad lies flat in the horizontal plane. With several trails and blasts on screen, that overhead grows with every particle. Drawing should need only a handful of OpenGL calls for a few hundred particles and no normal calculation per quad. The picture must stay the same, drawing must not allocate memory, and code that draws afterwards should find the current colour and its own vertex array setup as it does today.

Draw sends its quads in immediate mode. Between glBegin(GL_QUADS) and glEnd it walks the live list, and for each particle it calls glColor4f once. It then calls glTexCoord2f, glNormal3f and glVertex3f for each of the four corners. That makes thirteen OpenGL calls per particle, each of which carries only a few floats, so the call overhead outweighs the data.

The other per-particle cost is TriangleNormal, which works in double precision on three of the four corners. All four corners share the same y, so the cross product can only point along the y axis. With positive half sizes, the order c4, c3, c2 always gives (0, 1, 0). The code therefore recomputes a constant for every particle in every frame.

The cost matters because particles are numerous by design. Missiles have trails, and the effects and payloads configure emitters of their own, so several emitters can be alive in one frame. With 200 live particles in one emitter, the present loop makes 2600 calls inside the glBegin pair and computes 200 normals. The simulation side is not the problem here, so Update and StepParticle can stay as they are.

The file already includes GL/gl.h, and vertex arrays are part of OpenGL 1.1, so I can use them without a new library or an extension loader. Buffer objects would also keep the data on the driver's side, but they need entry points that this header does not reliably offer on every platform. The positions change every frame anyway, so a buffer object would gain little. Client arrays with GL_QUADS are the smallest step that removes the per-corner calls.

For the layout I choose glInterleavedArrays with GL_T2F_C4F_N3F_V3F: a texture coordinate, a colour, a normal and a position, twelve floats in all. One call sets the pointers and the stride, and it also disables the arrays that the format does not contain. A stray array that other code left enabled therefore cannot be read during the draw. The byte-colour format would be smaller, but it would round the blended colours before OpenGL sees them, and I want the same colour values as before. A static_assert pins the struct to twelve packed floats.

The corners need storage, and the class promises that emitting, stepping and retiring never allocate. I want drawing to keep to the same rule, so a std::vector that is filled on every frame is out. A member buffer would need a change to the class declaration, which this work should not touch. A fixed array inside a local object solves both. With 128 quads of four 48-byte corners it takes 24 KB of stack, which is modest for a function that calls only OpenGL and its own small helpers.

A fixed array needs a rule for when it is full. Add checks before it writes, and flushes if no corner is left, so a quad is never split between two batches. End flushes whatever remains. The size of the batch is therefore not a limit on how many particles can be drawn, only on how many go into one glDrawArrays call.

For 200 particles the new loop gathers 800 corners. The first 512 go out when particle 129 arrives, and the other 288 go out in End, so there are two glDrawArrays calls. Together with the push, the pointer setup, the pop and the three calls that set the current values afterwards, drawing these quads takes eight OpenGL calls instead of 2600 plus the glBegin pair. With exactly 128 particles nothing is flushed early, and End makes the single draw call.

The geometry must not move. Take a particle at (10, 0, 5) with half sizes 1 in x and 2 in z. The present code emits (9, 0, 7), (11, 0, 7), (11, 0, 3) and (9, 0, 3), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). The new Add writes the same four corners in the same order with the same coordinates, so winding and texture orientation are unchanged. The list is still walked from Head through Next, so the quads also keep their order.

The normal becomes the constant (0, 1, 0), which is what TriangleNormal gives for the quad above. The two differ when a half size is zero or when exactly one of them is negative. A zero size makes a quad without area, which covers no pixels whatever its normal is. Negative sizes would be an odd setting, and Draw probably switches lighting off before the quads, in which case the normal does not affect the colour at all. With the constant in place, nothing in Draw needs TriangleNormal, so its include can go.

There is one trap in moving to arrays. After glDrawArrays, the current colour, normal and texture coordinate are undefined for every array that was enabled, whereas immediate mode leaves the values of the last corner. The comment after glEnd says that colour material stays switched on, so a later lit object that sets no colour of its own would take a material colour from that current colour. To be safe I set all three explicitly after the batch, with the colour from the particle at Tail, which is the last one drawn. When the list is empty nothing has been drawn, so I leave the current values alone, just as the present code does.

The vertex array state also needs care, because the arrays point into a local object. If the pointers and enables stayed behind, later code that uses arrays could read dead stack memory. Begin therefore pushes the client vertex array state and End pops it, so whatever another part of the program has set up comes back. An early return for an empty list would be tempting, but it would also skip the server state that Draw leaves behind on each call, and whoever draws next may depend on that. I keep the flow as it is, and an empty batch simply makes no draw call.

A fixed-size triangle strip or point sprites would cut the data further, but both change how a particle is rasterised. The x and z half sizes are drawn independently, so a quad need not be square, which rules out point sprites. I therefore keep quads.

A test with an OpenGL context should compare pixels for one particle with a non-square size, which pins the corners and the texture orientation. A second case should hold more than 128 live particles at distinct places and check that the first, the 128th, the 129th and the last one all appear, since errors at the flush boundary would show there. A third should read GL_CURRENT_COLOR after Draw and expect the newest particle's colour, and also check that a vertex array enabled beforehand is still enabled with its own pointer.

@@ -2,22 +2,28 @@
  * Emits, ages and draws particles out of a pool of fixed size. Update works out how many particles
  * are due, places them between the previous and the current position, then steps the whole live
  * list and retires those whose life is over. AllocParticle and FreeParticle move slot indexes
- * between the free stack and the live list, and Draw walks that list without changing it.
+ * between the free stack and the live list. Draw walks that list without changing it and hands the
+ * quads to OpenGL in batches of a fixed size, so drawing does not allocate either.
  */
 #include "world/Particles.h"
 
 #include "assets/TextureManager.h"
 #include "platform/Random.h"
-#include "world/FaceNormal.h"
 #include "world/GameState.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Quads sent to OpenGL in one call. It bounds the memory of a batch (24 KB on the stack) and not
+// the number of particles that can be drawn.
+constexpr size_t kBatchQuads = 128;
+constexpr size_t kCornersPerQuad = 4;
 
 float Rand() {
     return platform::Rng().RandomFloat();
@@ -36,6 +42,57 @@
     v.z = Between(lo.z, hi.z);
     return v;
 }
+
+// One corner as GL_T2F_C4F_N3F_V3F lays it out; that format fixes the order of the members.
+struct TQuadCorner {
+    float s, t;
+    float r, g, b, a;
+    float nx, ny, nz;
+    float x, y, z;
+};
+static_assert(sizeof(TQuadCorner) == 12 * sizeof(float), "the format is twelve packed floats");
+
+// Gathers the quads of particles and draws them kBatchQuads at a time. OpenGL reads the corners
+// straight from this object, so it has to stay in place from Begin to End.
+class TQuadBatch {
+public:
+    // Sets the vertex arrays up; those of the rest of the program come back in End.
+    void Begin() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, Corners.data());
+    }
+
+    void Add(const TParticle& P) {
+        // Whole quads only are added, so a full array never holds part of one.
+        if (Used == Corners.size()) Flush();
+        const float x = P.Position.x, z = P.Position.z, sx = P.Size.x, sz = P.Size.z;
+        Put(P, x - sx, z + sz, 0, 1);
+        Put(P, x + sx, z + sz, 1, 1);
+        Put(P, x + sx, z - sz, 1, 0);
+        Put(P, x - sx, z - sz, 0, 0);
+    }
+
+    void End() {
+        Flush();
+        glPopClientAttrib();
+    }
+
+private:
+    // The quad is horizontal, so its normal is straight up.
+    void Put(const TParticle& P, float X, float Z, float S, float T) {
+        Corners[Used] = {S, T, P.Colour.x, P.Colour.y, P.Colour.z, P.Colour.w, 0, 1, 0, X, P.Position.y, Z};
+        ++Used;
+    }
+
+    void Flush() {
+        if (Used == 0) return;
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(Used));
+        Used = 0;
+    }
+
+    std::array<TQuadCorner, kBatchQuads * kCornersPerQuad> Corners;
+    size_t Used = 0; // corners waiting to be drawn
+};
 
 } // namespace
 
@@ -207,25 +264,23 @@
     glBindTexture(GL_TEXTURE_2D, Texture->GLTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glBegin(GL_QUADS);
+    TQuadBatch batch;
+    batch.Begin();
     for (int32_t i = Head; i >= 0;) {
         const TParticle& p = Particles[static_cast<size_t>(i)];
-        const float x = p.Position.x, y = p.Position.y, z = p.Position.z, sx = p.Size.x, sz = p.Size.z;
-        const TVector3 c1{x - sx, y, z - sz}, c2{x + sx, y, z - sz}, c3{x + sx, y, z + sz},
-            c4{x - sx, y, z + sz};
-        TVector3 n;
-        TriangleNormal(c4, c3, c2, n);
-        glColor4f(p.Colour.x, p.Colour.y, p.Colour.z, p.Colour.w);
-        const TVector3* corners[4] = {&c4, &c3, &c2, &c1};
-        static constexpr float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(uv[k][0], uv[k][1]);
-            glNormal3f(n.x, n.y, n.z);
-            glVertex3f(corners[k]->x, corners[k]->y, corners[k]->z);
-        }
+        batch.Add(p);
         i = p.Next;
     }
-    glEnd();
+    batch.End();
+    // Drawing from arrays leaves the current texture coordinate, normal and colour undefined. They
+    // are set to those of the last corner drawn, because colour material passes the current colour
+    // on to whatever is lit next.
+    if (Tail >= 0) {
+        const TVector4& last = Particles[static_cast<size_t>(Tail)].Colour;
+        glTexCoord2f(0, 0);
+        glNormal3f(0, 1, 0);
+        glColor4f(last.x, last.y, last.z, last.w);
+    }
     // Blending, its additive function and colour material stay switched on here, so whatever draws
     // next has to set the blending it needs.
     glShadeModel(GL_SMOOTH);
